Several checks in the board driver's life tests pass even when the behaviour they describe is broken. The screen-type test draws a red rectangle on a red screen, and neither mode-change test shows that a surface's remade storage can be drawn into and copied. Some blit and lock refusals, and the refusal of a plain surface as a texture, can have a different cause from the one being tested. Make these outcomes observable and tie each of those refusals to its stated cause, keeping the existing cases, so that a driver regression there fails the tests.

These tests cover what the board driver does when the mode or the screen type changes under it, and what it does with bad arguments. The calls are the right ones, but several of the expectations cannot fail for the reason they give. I treat that as a bug in the test logic: a broken driver would still produce a pass.

The clearest case is in the screen-type test. It clears the screen with `kRed` and then draws the rectangle from 1, 1 to 2, 2 with `kRed` as well. The pixels at 0, 0 and 1, 1 therefore end up the same whether `rect_prim` draws or does nothing, and nothing reads them anyway. If the clear is blue instead, a working driver leaves 0x001F at 0, 0 and 0xF800 at 1, 1, because the board's buffers hold 565 pixels. The rectangle then becomes something a check can see.

The same test checks that `kept->driver_data` is not null after the board comes up. The surface was made under the other driver, so a pointer left over from that driver would satisfy the check too. What matters is whether the board can use the storage. I want to fill `kept` with red through the board, copy it to the screen at 20, 20, and look at the result. The surface is 8 by 8, so the copy should cover 20 to 27 in both directions. I check both of those corners for red, and the pixels at 19, 19 and 28, 28 for anything else.

The mode-change test has a similar gap. After `glide_config` it draws a red rectangle over the whole of `plain` and then only puts the target back and frees the surfaces. If the new storage swallowed the drawing, the test would still pass. Copying `plain` to a blue screen turns that call into a real check. The surface is 16 by 16, so its copy at 20, 20 ends at 35, 35, and the pixel at 36, 36 must not be red.

I considered casting `driver_data` to `sGlide_surface` and inspecting its fields instead. That would tie these tests to how the driver lays out its record, and if the pointer were stale it would read the wrong type. Going through the render-device slots exercises the path the engine itself uses. `Drawn` in the fixture already reads the buffer that is being drawn into, so no new access to the board is needed. I compare against the exact red pixel value rather than only asking that inside and outside differ, because storage full of zeros would also differ from blue.

The order of the steps matters in both copies. The target has to be the screen again before the clear, otherwise it is unclear what gets cleared, and the clear has to come before the copy or it would wipe it out. In the screen-type test I also copy before drawing the small rectangle, which keeps the copy independent of any lock that 2D drawing leaves behind. All the pixels have to be read before `gfx_flip`, since the flip may change which buffer is drawn into.

The blit refusals have three weaknesses. On the offscreen pass `target` is both source and destination, so a driver that refuses to copy a surface onto itself would answer 0 for every rectangle. No blit is ever expected to succeed, so a slot that always answers 0 passes as well. And `blit_stretch_prim` gets the same bad rectangle for source and target, so a check of the target rectangle alone can be enough to produce the 0.

Take `{-1, 0, 4, 4}` as an example. Today the stretch receives it twice, and it starts left of both surfaces, so the 0 does not say which argument was rejected. With `{0, 0, 4, 4}` as the target rectangle, that argument fits both the 8 by 8 surface and the screen, and only the source rectangle remains to be rejected. The rectangle `{6, 6, 4, 4}` already hints that the driver looks at the source: on the screen it is a perfectly good target and the test still expects 0. I keep the call with both rectangles bad, since it is a hostile case in its own right.

For the source I add a second 8 by 8 surface and run the bad rectangles from both surfaces. That keeps the self-copy case and adds one where a self-copy cannot explain the result. Before them, one plain blit with the good rectangle must answer non-zero, which rules out a slot that refuses everything. I limit that positive check to `blit_prim`. Whether the alpha slot really draws on this board still has to be checked in the driver, and I do not want to assert it by guessing. The rectangle also goes into the trace, because a failure in the loop does not currently say which entry caused it.

The lock refusals have a milder form of the same problem. The request for level -1 uses a zeroed record without the whole-level flag, so its region is probably empty and the refusal may come from that. The existing comment concedes the point by claiming a clear cause only for the request at level 99. I keep the first request and repeat level -1 with `kLockWholeLevel` set, after which the level is the only thing wrong. A fresh record asking for level 0 with the same flags must then be granted and unlocked again, which shows that the flags themselves are acceptable.

The last case is the plain surface offered as a texture. The call answers 1, and the comment above it says that this does not mean the surface was selected, yet nothing looks at what was selected. Texturing is also probably not among the applied bits at that point, and in that state a genuine texture would not be selected either. The present expectation therefore says very little about the kind of surface.

I leave that call as it is and follow it with a stronger version. With `kStateTexture` noted as applied, a real texture is selected and must appear in `gfx_state.driver_texture`, which proves that selection works in this state. Then the plain surface is offered again, and it must neither become the driver's texture nor be marked resident. I do not check the return value of that second offer, nor whether the driver keeps the earlier texture or drops to none, because neither follows from what the test claims.

All of this stays inside the tests, and the driver's behaviour is unaffected. The two surfaces added to the hostile-value test are freed at its end, so they are still open to the fixture's count of overrun storage. Each expectation rests on what the table's slots promise: 2D coordinates are inclusive, a blit answers non-zero when done, and a surface without the texture flag is not a texture. If one of them fails, I would look at the driver before weakening the check.

@@ -7,6 +7,11 @@
 #include "tests/Source/Graph/Drivers/GlideFixture.h"
 
 namespace {
+
+// What the screen is cleared to where a test then looks for red pixels, and a red pixel as the
+// board's 565 buffers hold it.
+constexpr sColour kClearBlue{255, 0, 0, 255};
+constexpr uint16_t kRed565 = 0xF800;
 
 // Each lock, target and texture selection a test leaves open is part of what it checks, so the
 // order of the steps matters. The calls run through the rdev slots that set-up filled.
@@ -57,6 +62,15 @@
     // The target goes back to the screen before the surfaces are freed, so the driver is not left
     // drawing into a freed one.
     rdev.set_target_prim(&glide.screen);
+    // The screen is cleared to another colour before the copy, so red found on it came out of the
+    // surface's new storage.
+    const sSurf_rect whole{0, 0, 16, 16};
+    rdev.clear_prim(kClearColour, &kClearBlue);
+    EXPECT_NE(rdev.blit_prim(plain, 0, &whole, &glide.screen, 0, 20, 20, 0), 0);
+    EXPECT_EQ(Drawn(20, 20), kRed565) << "the new storage took the drawing";
+    EXPECT_EQ(Drawn(35, 35), kRed565);
+    EXPECT_NE(Drawn(19, 19), kRed565);
+    EXPECT_NE(Drawn(36, 36), kRed565);
     surf_free(texture);
     surf_free(plain);
 }
@@ -68,6 +82,9 @@
     ASSERT_EQ(Start(), 1);
     sSurface* target = surf_create(0, 8, 8, 0, 0, 0, nullptr, nullptr);
     ASSERT_NE(target, nullptr);
+    // The same size as the target. Blits from it are never copies of a surface onto itself.
+    sSurface* source = surf_create(0, 8, 8, 0, 0, 0, nullptr, nullptr);
+    ASSERT_NE(source, nullptr);
     // This is 1073741823, so the distance from -kFar to kFar is 2147483646, which still just fits
     // an int32_t. Adding much more to it overflows.
     constexpr int32_t kFar = INT32_MAX / 2;
@@ -77,6 +94,8 @@
     // are empty, and overflow when x and width are added.
     const sSurf_rect bad_rects[] = {
         {-1, 0, 4, 4}, {0, 0, -4, 4}, {6, 6, 4, 4}, {0, 0, 0, 0}, {INT32_MAX, 0, 2, 2}};
+    // This one lies within every surface used here.
+    const sSurf_rect good{0, 0, 4, 4};
     for (sSurface* on : {target, &glide.screen}) {
         SCOPED_TRACE(on == target ? "offscreen" : "screen");
         rdev.set_target_prim(on);
@@ -94,12 +113,21 @@
         rdev.points_prim(2, few, nullptr);
         rdev.fill_rows_prim(on, 0, -kFar, kFar, &kRed);
         rdev.fill_rows_prim(on, 40, 0, 1, &kRed);
-        for (const sSurf_rect& r : bad_rects) {
-            // The source rectangle is bad whichever target is used, so all three blits must refuse
-            // with 0 on both passes.
-            EXPECT_EQ(rdev.blit_prim(target, 0, &r, on, 0, 0, 0, 0), 0);
-            EXPECT_EQ(rdev.blit_alpha_prim(target, 0, &r, on, 0, 0, 0, 128), 0);
-            EXPECT_EQ(rdev.blit_stretch_prim(target, 0, &r, on, 0, &r), 0);
+        // A good rectangle is copied first, which shows that the slot does not refuse every blit.
+        EXPECT_NE(rdev.blit_prim(source, 0, &good, on, 0, 0, 0, 0), 0);
+        for (sSurface* from : {source, target}) {
+            SCOPED_TRACE(from == source ? "from another surface" : "from the offscreen target");
+            for (const sSurf_rect& r : bad_rects) {
+                SCOPED_TRACE(testing::Message() << "source rectangle " << r.x << ", " << r.y
+                                                << ", " << r.width << ", " << r.height);
+                // The source rectangle is bad whichever surfaces are used, so all three blits must
+                // refuse with 0 on every pass.
+                EXPECT_EQ(rdev.blit_prim(from, 0, &r, on, 0, 0, 0, 0), 0);
+                EXPECT_EQ(rdev.blit_alpha_prim(from, 0, &r, on, 0, 0, 0, 128), 0);
+                EXPECT_EQ(rdev.blit_stretch_prim(from, 0, &r, on, 0, &r), 0);
+                // With a good target rectangle only the source one is left to refuse.
+                EXPECT_EQ(rdev.blit_stretch_prim(from, 0, &r, on, 0, &good), 0);
+            }
         }
     }
     rdev.set_target_prim(&glide.screen);
@@ -107,11 +135,18 @@
     lock.flags = kLockRead;
     lock.level = -1;
     EXPECT_EQ(rdev.lock_prim(target, &lock), 0);
-    lock.level = 99;
-    // The whole-level flag makes the region irrelevant, so this second refusal can come from the
-    // level alone.
+    // The region of that record was never filled in. The whole-level flag makes the region
+    // irrelevant, so the next two refusals can come from the level alone.
     lock.flags |= kLockWholeLevel;
     EXPECT_EQ(rdev.lock_prim(target, &lock), 0);
+    lock.level = 99;
+    EXPECT_EQ(rdev.lock_prim(target, &lock), 0);
+    // The same request for a level that exists is granted.
+    sLock_record granted{};
+    granted.flags = kLockRead | kLockWholeLevel;
+    granted.level = 0;
+    ASSERT_EQ(rdev.lock_prim(target, &granted), 1);
+    EXPECT_NE(rdev.unlock_prim(&granted), 0);
 
     // 3D: counts out of range, vertices far off or behind, no vertices at all.
     sProjected_vertex v[3]{};
@@ -132,6 +167,18 @@
     rdev.poly3d_prim(3, v);
     // The result 1 does not tell the caller that the surface was selected.
     EXPECT_EQ(rdev.use_texture_prim(target, 0), 1) << "a plain surface is refused as a texture";
+    // While texturing is not applied no surface is selected at all. So it is applied here, and a
+    // real texture is selected first to show that selecting works.
+    sSurface* texture = surf_create(kSurfTexture, 16, 16, 0, 0, 0, nullptr, nullptr);
+    ASSERT_NE(texture, nullptr);
+    gfx_note_state_bits(gfx_state.applied_bits | kStateTexture);
+    ASSERT_EQ(rdev.use_texture_prim(texture, 0), 1);
+    EXPECT_EQ(gfx_state.driver_texture, texture);
+    rdev.use_texture_prim(target, 0);
+    EXPECT_NE(gfx_state.driver_texture, target) << "a plain surface was selected";
+    EXPECT_FALSE(target->flags & kSurfResident);
+    surf_free(texture);
+    surf_free(source);
     surf_free(target);
 }
 
@@ -190,8 +237,24 @@
     EXPECT_EQ(glide.up, 1);
     EXPECT_EQ(glide_buffer_width(), 640);
     EXPECT_NE(kept->driver_data, nullptr);
-    rdev.clear_prim(kClearColour, &kRed);
+    // A pointer left by the first driver would not be null either. Drawing into the surface and
+    // copying it to the screen shows that the board can use the storage.
+    const sSurf_rect whole{0, 0, 8, 8};
+    rdev.set_target_prim(kept);
+    rdev.rect_prim(0, 0, 7, 7, &kRed);
+    rdev.set_target_prim(&glide.screen);
+    rdev.clear_prim(kClearColour, &kClearBlue);
+    EXPECT_NE(rdev.blit_prim(kept, 0, &whole, &glide.screen, 0, 20, 20, 0), 0);
     rdev.rect_prim(1, 1, 2, 2, &kRed);
+    // The pixels are read before the flip, which may change the buffer drawn into.
+    EXPECT_EQ(Drawn(20, 20), kRed565);
+    EXPECT_EQ(Drawn(27, 27), kRed565);
+    EXPECT_NE(Drawn(19, 19), kRed565);
+    EXPECT_NE(Drawn(28, 28), kRed565);
+    EXPECT_EQ(Drawn(1, 1), kRed565);
+    EXPECT_EQ(Drawn(2, 2), kRed565);
+    EXPECT_NE(Drawn(0, 0), kRed565);
+    EXPECT_NE(Drawn(3, 3), kRed565);
     gfx_flip();
 
     // The record is filled afresh, because a mode call takes it by pointer and may have rewritten
